The loading screen's code is harder to follow than what it does. The frame update looks up the same long-wait text twice and replaces the status string in two places. The picture-rate calculation is written out twice and must stay in step. The icon wave starts an icon's turn back from two places, and the resize and drawing code mix the status line with the icon row. Please simplify this so that each of these rules is stated once. What the player sees, when a new picture is due and the wave's timing must stay as they are.

The awkwardness here is repetition of small rules rather than a wrong result. Update, UpdateWave, HasNewPicture, Render and OnResize each work, but several of them state the same thing twice, and a later change to one copy can easily miss the other. I want each rule to exist once, with identical behaviour.

The clearest case is the picture rate. HasNewPicture compares static_cast<int64_t>(clock * kPicturesPerSecond) with drawnPeriod, and Render stores exactly that expression in drawnPeriod. If one of them ever rounds differently, the screen either draws on every frame or skips pictures, and nothing in either function says that they depend on each other. A function PicturePeriod that takes the clock and is called from both places makes that dependency explicit.

The status line is the second case. When a long-wait key applies, Update calls Torvane::Localization::Get(key) once to compare with the shown string and again to set it. The branch for a key from the task sets the string as well, with its own lookup. ShowKey does the lookup once, compares, sets the string if it differs and returns whether it did. The long-wait branch then only has to turn that result into pictureDue.

The two branches differ in one respect that I have to keep. A key from the task sets pictureDue to true even when its text equals the one already shown, while a long-wait text does so only when the string changes. So the task branch ignores the return value of ShowKey and still sets pictureDue itself. For example, if the screen shows a text and the task offers a key with the same text, the present lines reset elapsed to 0 and request a picture. The new lines do the same, although ShowKey returns false. If instead a long-wait text is already shown and the next frame yields the same key, pictureDue keeps its value in both versions.

Update also checks statusText in two separate conditions. I take the key first, return when there is no text, and write the rest without further checks. Taking the key before that return matters, because the present code empties the slot whether or not a text exists. The wave must not depend on the text, so UpdateWave moves ahead of the return. It touches only the throbbers and the two wave members, and the status code touches none of those, so the order of the two has no effect.

The upper limit on the stage clock becomes an early return as well. Today elapsed advances only while it is below kVeryLongTime, and the new check returns when elapsed is at or above that value, which is the exact complement. The task's key resets elapsed before the check in both versions, so a new stage that follows a very long one starts counting again in the same frame.

UpdateWave is the part that takes the most reading. In the rising phase, one loop updates each icon whose predecessor has finished, and a second loop then checks whether all of them have finished. Both loops express one idea, namely that the first unfinished icon holds back those behind it. A single loop can update an icon and return as soon as that icon is unfinished. Falling out of the loop then means that every icon has finished.

Take a frame in which the first icon finishes its rise and the second is still rising. Today the first loop updates the first icon, then the second one because the first is finished, and skips the third. The checking loop then returns at the second icon. The new loop updates the first, continues, updates the second and returns there. Both versions give the second icon the full dt in the same frame, so the timing is unchanged.

The two versions would differ only if a finished icon stood behind an unfinished one. The present loop would then also update the icon after the finished one, while the new loop would stop earlier. I do not expect that state, because an icon rises only once its predecessor has finished, and the running phase ends only after the last icon has had its turn. It does rest on the icons all starting out unfinished, which is probably how Init creates them and which I still have to check there.

The wave also calls Reverse from two places, for icon 0 when the wave starts and for the next icon while it runs. With an if and an else, both phases can leave waveRunning and waveIndex as they should be, and one line at the end reverses the icon at waveIndex if the wave is running. When the last icon finishes, waveIndex equals the number of icons and waveRunning becomes false, exactly as today, so no index goes out of range. Both members are public, so I keep their values the same at the end of every call.

OnResize and Render have a milder problem. Each handles the status line and the icons in one body, with the arithmetic of one next to the other. I move the row into LayOutRow and the status line into DrawStatus. In LayOutRow the start of the row becomes a named value, left, instead of being recomputed for every icon, and in DrawStatus the distance 3.0f times the unit is written once for both the plate and the shadow. I considered advancing an x value from icon to icon, but repeated addition can round differently from i times step, so I keep the multiplication.

As a check on the row, take three icons that are 32 pixels wide once scaled, a unit of 1 and a window 1280 pixels wide. The gap is 20, the step is 52 and the row is 136 wide, so the icons start at 572, 624 and 676. The present expression gives the same three values, because it evaluates the same subtraction before it adds i times step. An empty row still returns before front() is called.

All of these helpers are free functions next to Unit rather than new private members. They need only what they are passed, and the class declaration stays untouched. That matters because display tests derive their own quiet loading screen from StateLoading, and another test calls LongWaitKey directly. I leave LongWaitKey as it is, since its chain of comparisons repeats nothing worth removing.

Tests should pin down the behaviour that must survive. One should step the wave with a fixed dt through the rise, a full pass of turns and the start of the next pass, comparing waveRunning, waveIndex and each tween's value with what the present lines give. Another should offer a key whose text is already shown and expect HasNewPicture to be true and the stage clock to restart. A third should render once and confirm that HasNewPicture stays false until the clock enters the next picture period.

@@ -26,6 +26,48 @@
     const float unit = Torvane::UIScale(1.0f);
     return status && status->getFont() ? Torvane::ReadableUnit(unit, kStatusSize, *status->getFont()) : unit;
 }
+
+// The picture period that the screen is in after `clock` seconds, counted from 0.
+int64_t PicturePeriod(double clock)
+{
+    return static_cast<int64_t>(clock * StateLoading::kPicturesPerSecond);
+}
+
+// Shows the text of a language key; true when the status line now says something else.
+bool ShowKey(sf::Text& status, const std::string& key)
+{
+    const sf::String string = Torvane::Localization::Get(key);
+    if (status.getString() == string) return false;
+    status.setString(string);
+    return true;
+}
+
+// Draws the status line centred on `position`, on a plate: the scenes behind it run from a white
+// beach to a black cave.
+void DrawStatus(sf::RenderTarget& target, sf::Text& status, sf::Vector2f position, float unit)
+{
+    const sf::FloatRect bounds = status.getLocalBounds();
+    status.setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
+    status.setPosition(position);
+    status.setFillColor(sf::Color::White);
+    const float edge = 3.0f * unit;
+    target.draw(plates::Under(status, edge));
+    Torvane::DrawTextWithShadow(target, status, edge, sf::Color(0, 0, 0, 170));
+}
+
+// Sizes the icons and places them side by side, the row centred on `centre.x`.
+void LayOutRow(const std::vector<std::shared_ptr<StateLoading::LoadingThrobber>>& throbbers,
+               sf::Vector2f centre, float unit)
+{
+    if (throbbers.empty()) return;
+    for (const auto& throbber : throbbers)
+        throbber->sprite.setScale(unit / 2.0f, unit / 2.0f);
+    const float gap = 20.0f * unit;
+    const float step = gap + throbbers.front()->sprite.getGlobalBounds().width;
+    const float left = centre.x - (static_cast<float>(throbbers.size()) * step - gap) / 2.0f;
+    for (size_t i = 0; i < throbbers.size(); ++i)
+        throbbers[i]->basePosition = {left + static_cast<float>(i) * step, centre.y};
+}
 } // namespace
 
 StateLoading::StateLoading(const Torvane::Context& context, std::string worldName, int32_t seed,
@@ -93,15 +135,7 @@
     // has at 30 and comes out smaller than a text of its size (and blurred).
     if (statusText) statusText->setCharacterSize(Torvane::TextSize(kStatusSize * s, *statusText->getFont()));
 
-    for (auto& throbber : throbbers)
-        throbber->sprite.setScale(s / 2.0f, s / 2.0f);
-    if (throbbers.empty()) return;
-    const float gap = 20.0f * s;
-    const float step = gap + throbbers.front()->sprite.getGlobalBounds().width;
-    const float n = static_cast<float>(throbbers.size());
-    for (size_t i = 0; i < throbbers.size(); ++i)
-        throbbers[i]->basePosition = {w / 2.0f - (n * step - gap) / 2.0f + static_cast<float>(i) * step,
-                                      h / 2.0f};
+    LayOutRow(throbbers, {w / 2.0f, h / 2.0f}, s);
 }
 
 void StateLoading::UpdateWave(float dt)
@@ -109,25 +143,26 @@
     if (throbbers.empty()) return;
     if (!waveRunning)
     {
-        // The icons rise one after another...
-        for (size_t i = 0; i < throbbers.size(); ++i)
-            if (i == 0 || throbbers[i - 1]->tween.IsFinished()) throbbers[i]->tween.Update(dt);
+        // The icons rise one after another: one still rising holds back those behind it...
         for (const auto& throbber : throbbers)
+        {
+            throbber->tween.Update(dt);
             if (!throbber->tween.IsFinished()) return;
+        }
         waveRunning = true;
         waveIndex = 0;
-        throbbers[0]->tween.Reverse();
-        return;
-    }
-    // ...then each one turns back in turn, one at a time.
-    LoadingThrobber& current = *throbbers[waveIndex];
-    current.tween.Update(dt);
-    if (!current.tween.IsFinished()) return;
-    ++waveIndex;
-    if (waveIndex >= throbbers.size())
-        waveRunning = false;
+    }
     else
-        throbbers[waveIndex]->tween.Reverse();
+    {
+        // ...then each one turns back in turn, one at a time.
+        Torvane::Tween& current = throbbers[waveIndex]->tween;
+        current.Update(dt);
+        if (!current.IsFinished()) return;
+        ++waveIndex;
+        waveRunning = waveIndex < throbbers.size();
+    }
+    // The turn passes to the icon at waveIndex, unless the last one has just had its own.
+    if (waveRunning) throbbers[waveIndex]->tween.Reverse();
 }
 
 void StateLoading::Update(float dt)
@@ -135,49 +170,38 @@
     clock += dt;
     background.Update(dt);
 
+    UpdateWave(dt);
+
     // The task's newest status, shown here on the thread that draws it, in the next picture.
-    if (std::optional<std::string> key = textSlot.Take(); key && statusText)
-    {
-        statusText->setString(Torvane::Localization::Get(*key));
+    const std::optional<std::string> key = textSlot.Take();
+    if (!statusText) return;
+    if (key)
+    {
+        ShowKey(*statusText, *key);
         elapsed = 0.0f;
         pictureDue = true;
     }
 
-    UpdateWave(dt);
-
-    if (statusText && elapsed < kVeryLongTime)
-    {
-        elapsed += dt;
-        if (const char* key = LongWaitKey(elapsed))
-        {
-            pictureDue = pictureDue || statusText->getString() != Torvane::Localization::Get(key);
-            statusText->setString(Torvane::Localization::Get(key));
-        }
-    }
+    // The stage clock stops once the last long-wait text is shown.
+    if (elapsed >= kVeryLongTime) return;
+    elapsed += dt;
+    const char* waitKey = LongWaitKey(elapsed);
+    if (waitKey && ShowKey(*statusText, waitKey)) pictureDue = true;
 }
 
 bool StateLoading::HasNewPicture() const
 {
-    return pictureDue || static_cast<int64_t>(clock * kPicturesPerSecond) != drawnPeriod;
+    return pictureDue || PicturePeriod(clock) != drawnPeriod;
 }
 
 void StateLoading::Render(sf::RenderTarget& target)
 {
-    drawnPeriod = static_cast<int64_t>(clock * kPicturesPerSecond);
+    drawnPeriod = PicturePeriod(clock);
     pictureDue = false;
     background.DrawAll(target);
 
     const float s = Unit(statusText.get());
-    if (statusText)
-    {
-        const sf::FloatRect bounds = statusText->getLocalBounds();
-        statusText->setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
-        statusText->setPosition(textPosition);
-        statusText->setFillColor(sf::Color::White);
-        // On a plate: the scenes behind it run from a white beach to a black cave.
-        target.draw(plates::Under(*statusText, 3.0f * s));
-        Torvane::DrawTextWithShadow(target, *statusText, 3.0f * s, sf::Color(0, 0, 0, 170));
-    }
+    if (statusText) DrawStatus(target, *statusText, textPosition, s);
 
     const float lift = 64.0f * s;
     for (auto& throbber : throbbers)
